The power switch only looks right at small sizes. On a large button the symbol is still drawn with hairline strokes, so it is hard to see, and the shadow that should make the disc look raised is completely covered by the disc. Make the switch keep its look as it grows: the symbol's lines and the shadow under them should become heavier in proportion to the disc, and the disc's own shadow should stay visible below its edge without outgrowing the space around it. Switches whose disc is 40 px wide or less must look as they do now.

The drawing mixes two kinds of measure. The disc, the inner disc and the arc's radius follow `side`, but the stroke widths and the blur and offset of both shadows are fixed pixel counts. The existing comment works its example for a side of 40, and the fixed values suit that size. Further up the two kinds drift apart, and that causes both faults.

The disc's shadow shows this most clearly. Its shape is the face scaled to 0.9 about the centre, blurred by 3 px and moved 2 px down. At a side of 40 the disc's radius is 20 and the shadow shape's is 18, so the shadow reaches about 23 px below the centre and shows by about 3 px. At a side of 200 the radii are 100 and 90, so the shadow reaches about 95 px and lies entirely under the disc. The two meet at a side of 100, where 45 plus 5 equals the disc's radius of 50, so from about there upwards the disc has no visible shadow at all.

The symbol has the other fault. At a side of 200 the arc has a radius of 59 but is still stroked 1 px wide, and the stem is a 1 px segment widened by a 0.5 px stroke. That is a fifth of the relative weight the symbol has at 40. I want a single line width that stays at 1 px up to a side of 40 and is `side / 40` above that, with the stem, its rounding stroke and the arc all derived from it. At 200 this gives 5 px lines.

The radius has to follow that width. Today it is `0.3f * side - 1.0f`, where the 1 px keeps the arc inside the inner disc, whose radius is 0.3 of the side. If I left the 1 there, a 5 px arc at a side of 200 would have its centre line at 59 and its outer edge at 61.5, beyond the inner disc's 60. Subtracting the line width instead gives a radius of 55 and an outer edge of 57.5. At 40 it still gives 11, with the edge at 11.5 inside 12. The clamp at 0 stays for very small buttons.

The symbol's shadow must then grow as well. It is cast from the arc path and partly covered by the inner disc, so what remains is a crescent below the ring. At 40 it reaches 11 plus 2 plus 2, which is 15 against an inner radius of 12. With the new radius of 55 at a side of 200, a fixed shadow would reach only 59 and vanish under the inner disc, repeating the very fault I am fixing. With a blur and an offset of twice the line width it reaches about 75 against 60, which is again three line widths. `DropShadow` is given whole pixels here, so I round that value, and at 1 px lines it comes out as 2, as today.

Scaling the disc's shadow in the same way would be the obvious symmetrical choice, but it does not fit. `RoundToggleParts::square` leaves a fixed margin of 5 px around the square, and at a side of 200 a shadow five times larger would reach about 15 px past the disc, so the component's bounds would probably cut it off. I keep its blur and offset and limit how far the shape is drawn in: a tenth of the radius, but at most 2 px. At 200 the shape's radius becomes 98 and the shadow reaches about 103, so it shows by the same 3 px as at 40 and stays inside the margin.

The press movement stays as it is. The button is documented as sinking 2 px while pressed, and a fixed movement goes well with a disc shadow that shows by a fixed amount. At 200 a pressed disc reaches 102 px below the centre, so about 1 px of shadow remains, which is also what is left at 40.

Up to a side of 40 the results match the present ones. The line width is 1, the radius formula gives the same number, and an inset of 0.05 of the side describes the same ellipse as scaling by 0.9. For an empty square the inset is 0 and the radius is still clamped, and `side` is never a divisor, so no new special case appears.

A test should render the button into an image at two sizes. With bounds of 210 by 210 the side is 200, and the pixel just below the disc on the vertical centre line should have some alpha, where today it has none. On the same line a pixel 55 px below the centre should have the symbol's colour, where today it has the disc's. With bounds of 50 by 50 the side is 40, and the picture should match the current one within a small tolerance for rounding.

@@ -3,6 +3,10 @@
  * fixed, the disc, the arc's shadow then covered by an inner disc, and finally the stem and arc in
  * the state's colour. The disc, stem and arc move down by pressDepth while the mouse button is
  * down; the shadows do not.
+ *
+ * Up to referenceSide the lines are 1 px wide. On a larger disc the symbol's lines and its shadow
+ * grow with the side, while the disc's shadow keeps showing by the same few pixels, because the
+ * margin around the square does not grow.
  */
 #include "toolkit/PowerToggleButton.h"
 
@@ -19,6 +23,11 @@
 /** The symbol's gap is the quarter at the top: it runs from 7/8 to 1/8 of a turn the long way. */
 constexpr float symbolStart = 5.4977875f, symbolEnd = 0.7853982f;
 constexpr float hoveredBrightness = 1.4f;
+/** The side of the disc up to which the symbol has 1 px lines; above it they widen in proportion. */
+constexpr float referenceSide = 40.0f;
+/** The most the disc's shadow is drawn in from the disc's edge. Blur and offset carry the shadow
+    about 5 px down, so it shows by about 3 px below a disc of any larger size. */
+constexpr float maxShadowInset = 2.0f;
 } // namespace
 
 PowerToggleButton::PowerToggleButton (ParameterManager& registry, juce::String id, juce::String caption)
@@ -41,26 +50,30 @@
     juce::Path face;
     face.addEllipse (square);
 
-    // The shadows stay put while the face and the symbol sink.
-    auto shadowShape = face;
-    // The face is shrunk to 90% about its centre, so the shadow, blurred 3 px and offset 2 px
-    // down, sits mostly under the disc.
-    shadowShape.applyTransform (juce::AffineTransform::scale (0.9f, 0.9f, centre.x, centre.y));
+    // The shadows stay put while the face and the symbol sink. This one, blurred 3 px and offset
+    // 2 px down, is drawn in by a tenth of the disc's radius, so it sits mostly under the disc.
+    // The inset is limited because a tenth of a large radius would hide the shadow altogether.
+    juce::Path shadowShape;
+    shadowShape.addEllipse (square.reduced (std::min (0.05f * side, maxShadowInset)));
     juce::DropShadow (shadowColour, 3, { 0, 2 }).drawForPath (g, shadowShape);
 
     g.setColour (disc);
     g.fillPath (face, pressed);
 
     const auto inner = square.reduced (0.2f * side);
-    // Clamped at 0 for very small buttons. For example, a side of 40 gives an arc radius of 11,
-    // while the inner disc is reduced by 8 on each side to a radius of 12, so the 1 px arc lies
-    // within it.
-    const auto radius = std::max (0.3f * side - 1.0f, 0.0f);
+    const auto lineWidth = std::max (side / referenceSide, 1.0f);
+    // Clamped at 0 for very small buttons. One line width less than the inner disc's radius, so
+    // the arc lies within the inner disc. For example, a side of 40 gives an arc radius of 11 in
+    // an inner disc of radius 12, and a side of 200 gives 55, with 5 px lines, in one of 60.
+    const auto radius = std::max (0.3f * side - lineWidth, 0.0f);
     juce::Path arc;
     arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, symbolStart, symbolEnd, true);
 
-    // The symbol's shadow, hidden again inside the ring by the inner disc.
-    juce::DropShadow (shadowColour, 2, { 0, 2 }).drawForPath (g, arc);
+    // The symbol's shadow, hidden again inside the ring by the inner disc. It grows with the
+    // lines: the wider they are, the further the arc is from the inner disc's edge, and a fixed
+    // shadow would no longer reach past that edge.
+    const auto shadowReach = juce::roundToInt (2.0f * lineWidth);
+    juce::DropShadow (shadowColour, shadowReach, { 0, shadowReach }).drawForPath (g, arc);
     g.setColour (disc);
     g.fillEllipse (inner);
 
@@ -75,11 +88,12 @@
 
     juce::Path stem;
     // Runs from the centre up 1.1 radii, past the arc into the gap at the top; with a radius of 11
-    // that is 12.1 px. The segment is already a 1 px wide outline, and the 0.5 stroke widens it
-    // and rounds its ends.
-    stem.addLineSegment ({ centre, { centre.x, centre.y - 1.1f * radius } }, 1.0f);
-    const juce::PathStrokeType roundStroke (0.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-    g.strokePath (stem, roundStroke, pressed);
-    g.strokePath (arc, juce::PathStrokeType (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded), pressed);
+    // that is 12.1 px. The segment is already an outline one line width wide, and the stroke of
+    // half a line width widens it and rounds its ends.
+    stem.addLineSegment ({ centre, { centre.x, centre.y - 1.1f * radius } }, lineWidth);
+    const juce::PathStrokeType stemStroke (0.5f * lineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    const juce::PathStrokeType arcStroke (lineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    g.strokePath (stem, stemStroke, pressed);
+    g.strokePath (arc, arcStroke, pressed);
 }
 } // namespace quendril
